GetVolumePosition reports success but leaves the start sector at -1 when the disk's layout has no entry for the partition number that the device's link carries. A caller then holds a disk number and an unusable start. The opposite lookup, MapHarddiskVolume, already copes with such volumes, because it goes by the disk extents that each volume reports.

GetVolumePosition should give the start sector in this case too, whenever the volume can be opened and reports that it lies on the disk found. Starts that the layout does list, return values and results of MapHarddiskVolume must stay as they are.

GetVolumePosition answers in two steps. It walks the partition links disk by disk until one has the given device as its target, and then it looks in the layout of that disk for the entry with the same partition number. When an entry matches, its byte offset divided by the sector size of the disk becomes the start sector. When no entry matches, the loop simply runs out and the method still returns 1. The comment at that point says so openly: the disk is right but the start remains -1.

That is an awkward answer, because the result says success and half of the output is meaningless. A caller that tests only the return value goes on with sector -1. The information is not lost, however. MapHarddiskVolume works in the opposite direction and does not depend on the layout: it opens the volumes, asks each one for its first disk extent, and compares the resulting place with the wanted one. So a volume that the layout does not describe can be turned from a place into a partition number, but not from its device name back into a place.

An example makes the gap concrete. Suppose \Device\Harddisk1\Partition2 leads to \Device\HarddiskVolume5, the layout of disk 1 has an entry numbered 1 only, and the volume reports its first extent on disk 1 at byte 105906176 with 512 bytes per sector. Today GetVolumePosition gives disk 1, start -1 and result 1. MapHarddiskVolume, asked for disk 1 and sector 206848, finds number 2, because 105906176 / 512 is 206848. With the new lines GetVolumePosition gives disk 1, start 206848 and result 1, so the two directions agree.

The ordinary case must not move. If the layout does have an entry numbered 2 with offset 1048576 on a disk with 512-byte sectors, the present lines give 2048, and the new lines give 2048 as well. The only difference there is that the loop returns as soon as it has the start. The volume is therefore opened only after the layout has failed to answer, and no ordinary lookup pays for an extra open.

The code that learns a volume's place sits inside the loop of MapHarddiskVolume. It covers the geometry request, the default of 512 bytes per sector, the extents request and the close. I could copy those lines into GetVolumePosition, but then two copies would have to agree on the sector size and on what counts as a usable extent. Moving them into one helper, ReadVolumePlace, is safer, because both directions then derive the place in the same way by construction.

ReadVolumePlace takes an already opened handle and closes it. I leave the opening to the callers because OpenVolumeNt is a member of CVol, while the helper is a free function beside VolumePlace. An invalid handle yields false, so the walk over the volume numbers in MapHarddiskVolume still passes over gaps, exactly as the continue does today. The output is written only on success, so a volume that refuses the extents request leaves no half-filled entry behind.

Another way would be to call MapHarddiskVolume from GetVolumePosition, but that method needs the start sector as input, which is precisely the missing value. Going through the list of places that MapHarddiskVolume gathers would also be wasteful. That list comes from opening every volume number in turn, whereas here the device name is already known and a single open is enough.

Returning 0 when the layout has no entry would also remove the contradiction, but it would throw away a disk number that is right and change the result for present callers. I prefer to fill in the missing start and leave the return value alone. If the volume cannot be opened or does not report an extent, the method still ends with the disk set, the start at -1 and the result 1, and the comment at the end has to describe that narrower case.

One check belongs to the new branch. The disk number comes from the partition link, while the start comes from the volume's extent, and the pair is meaningful only if both speak of the same disk. The start is therefore taken only when place.nDisk equals nDisk. If a link of disk 1 leads to a volume whose first extent is on disk 3, the start stays at -1, since a sector of disk 3 reported together with disk 1 would be worse than no sector at all.

Volumes on several extents keep their present treatment. The buffer has room for one extent only, and the existing comment gives the reason: a volume spanning several disks is no partition. For such a volume the request should fail for lack of room, so ReadVolumePlace returns false and GetVolumePosition leaves the start at -1. The sector size also follows the existing rule, which is the size that the volume reports, or 512 if the request fails or reports zero. The division can therefore never be by zero.

The link search is also written twice today. MapHarddiskVolume tries the partition numbers of one disk through ResolveLink, and GetVolumePosition has the same inner loop with a reader of its own. Since the two directions are meant to mirror each other, I put that loop into FindPartitionLink, which returns the lowest matching number or -1. Both loops already run from 1 to kLastPartitionNumber, use room for 512 characters and compare through EqualNoCase, so neither the choice of link nor its order changes.

FindPartitionLink receives the reader from its caller. In GetVolumePosition one reader goes on serving the whole search over the disks, as the comment there promises. MapHarddiskVolume now makes one reader for its search. If none can be created, *pNumber is still -1 and the result is 0, which is also what the present loop ends with when no link can be resolved. The outer loop in GetVolumePosition needs no break, because nNumber turning positive ends it by itself, with nDisk still holding the disk just tried.

A test should fill a namespace with a partition link whose number the disk's layout lacks and a volume device that reports one extent on that disk. It should expect result 1 and the start from the extent, and then pass that start to MapHarddiskVolume and expect the number in the link. A second case with the extent on another disk, and a third with a volume that cannot be opened, should both keep -1 and result 1.

The unit tests already expect 0 for \Device\HarddiskVolume77. That result does not change if the name has no link, because the search then ends with nNumber at -1 and the method returns before it reaches the layout or the volume. It is also worth running a lookup whose layout does hold the entry and checking that no volume is opened for it, since that pins the order in which the two sources are asked.

@@ -133,6 +133,19 @@
     wchar_t sz[64];
     std::swprintf(sz, 64, L"\\Device\\Harddisk%u\\Partition%d", nDisk, static_cast<int>(nPartition));
     return sz;
+}
+
+// Returns the number of the disk's first partition link that leads to the device, or -1 when none
+// does. The reader is the caller's, because a search over several disks tries very many links.
+int32_t FindPartitionLink(const Reader& reader, uint32_t nDisk, const wchar_t* pszDevice)
+{
+    wchar_t szTarget[512] = {};
+    for (int32_t p = 1; p <= kLastPartitionNumber; ++p) {
+        if (reader->SymLimkToTarget(szTarget, 512, PartitionLink(nDisk, p).c_str()) &&
+            EqualNoCase(szTarget, pszDevice))
+            return p;
+    }
+    return -1;
 }
 
 std::wstring PhysicalDriveName(uint32_t nDisk)
@@ -362,6 +375,36 @@
     g_vecVolumes.clear();
 }
 
+// Asks an open volume where it lies. Takes over the handle and closes it; an invalid one gives
+// false, so the result of an open can be passed on untested. *pPlace is written only on success.
+bool ReadVolumePlace(HANDLE h, const wchar_t* pszDevice, VolumePlace* pPlace)
+{
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    IPlatNtSpace* pNt = PlatGetNtSpace();
+    DISK_GEOMETRY geo;
+    std::memset(&geo, 0, sizeof(geo));
+    DWORD dwReturned = 0;
+    // Stands if the geometry request fails or reports a sector size of zero, which also keeps the
+    // division below valid.
+    uint32_t nBytesPerSector = 512;
+    if (pNt->IoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geo, sizeof(geo), &dwReturned) &&
+        geo.BytesPerSector != 0)
+        nBytesPerSector = geo.BytesPerSector;
+    // Room for one extent: a volume spanning several disks is no partition.
+    VOLUME_DISK_EXTENTS extents;
+    std::memset(&extents, 0, sizeof(extents));
+    BOOL bOk = pNt->IoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents, sizeof(extents),
+                              &dwReturned);
+    pNt->Close(h);
+    if (!bOk || extents.NumberOfDiskExtents < 1)
+        return false;
+    pPlace->strDevice = pszDevice;
+    pPlace->nDisk = extents.Extents[0].DiskNumber;
+    pPlace->nStartSector = extents.Extents[0].StartingOffset.QuadPart / nBytesPerSector;
+    return true;
+}
+
 // Answers from the kept layouts if it can, and otherwise opens the disk and reads the sector size
 // and the entries anew. *pLayout is to be used only after true, because a failed read may leave it
 // half filled.
@@ -470,32 +513,13 @@
         }
     }
     if (!bKept) {
-        IPlatNtSpace* pNt = PlatGetNtSpace();
         for (uint32_t i = 1; i <= kLastVolumeNumber; ++i) {
             wchar_t szVolume[64];
             std::swprintf(szVolume, 64, L"\\Device\\HarddiskVolume%u", i);
-            HANDLE h = OpenVolumeNt(szVolume, GENERIC_READ);
+            VolumePlace place {};
             // Volume numbers may have gaps, so a failed open does not end the walk.
-            if (h == INVALID_HANDLE_VALUE)
-                continue;
-            DISK_GEOMETRY geo;
-            std::memset(&geo, 0, sizeof(geo));
-            DWORD dwReturned = 0;
-            // Stands if the geometry request fails or reports a sector size of zero, which also
-            // keeps the division below valid.
-            uint32_t nBytesPerSector = 512;
-            if (pNt->IoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geo, sizeof(geo), &dwReturned) &&
-                geo.BytesPerSector != 0)
-                nBytesPerSector = geo.BytesPerSector;
-            // Room for one extent: a volume spanning several disks is no partition.
-            VOLUME_DISK_EXTENTS extents;
-            std::memset(&extents, 0, sizeof(extents));
-            BOOL bOk = pNt->IoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &extents, sizeof(extents),
-                                      &dwReturned);
-            pNt->Close(h);
-            if (bOk && extents.NumberOfDiskExtents >= 1)
-                vecPlaces.push_back({szVolume, extents.Extents[0].DiskNumber,
-                                     extents.Extents[0].StartingOffset.QuadPart / nBytesPerSector});
+            if (ReadVolumePlace(OpenVolumeNt(szVolume, GENERIC_READ), szVolume, &place))
+                vecPlaces.push_back(place);
         }
         std::lock_guard<std::mutex> lock(g_layoutMutex);
         // As with the layouts, the places are kept only if a scan is still running.
@@ -516,14 +540,10 @@
     // below.
     if (!szMatch[0])
         return 0;
-    for (int32_t j = 1; j <= kLastPartitionNumber; ++j) {
-        wchar_t szTarget[512] = {};
-        if (ResolveLink(PartitionLink(nDisk, j).c_str(), szTarget, 512) && EqualNoCase(szTarget, szMatch)) {
-            *pNumber = j;
-            return 1;
-        }
-    }
-    return 0;
+    Reader reader;
+    if (reader)
+        *pNumber = FindPartitionLink(reader, nDisk, szMatch);
+    return *pNumber < 0 ? 0 : 1;
 }
 
 // Returns the target of the partition link, for instance \Device\HarddiskVolume3. Other methods
@@ -871,7 +891,8 @@
 
 // The reverse of GetVolumeDevice: it resolves partition links disk by disk until one leads to the
 // device, then looks up that partition's start in the disk's layout. The layout is read afresh,
-// even during a scan.
+// even during a scan. If it does not list the partition, the volume itself is asked for its place,
+// as MapHarddiskVolume does in the other direction.
 int CVol::GetVolumePosition(const wchar_t* pszDevice, uint32_t* pDisk, int64_t* pStartSector)
 {
     *pDisk = 0xFFFFFFFFu;
@@ -884,17 +905,10 @@
         Reader reader;
         if (!reader)
             return 0;
-        std::vector<wchar_t> target(512, 0);
-        // The break below leaves only the inner loop; the test of nNumber here ends the outer one.
+        // The first hit ends the loop and leaves nDisk at the disk it was found on.
         for (uint32_t d = 0; d <= kLastDiskNumber && nNumber < 0; ++d) {
-            for (int32_t p = 1; p <= kLastPartitionNumber; ++p) {
-                if (reader->SymLimkToTarget(target.data(), 512, PartitionLink(d, p).c_str()) &&
-                    EqualNoCase(target.data(), pszDevice)) {
-                    nDisk = d;
-                    nNumber = p;
-                    break;
-                }
-            }
+            nDisk = d;
+            nNumber = FindPartitionLink(reader, d, pszDevice);
         }
     }
     if (nNumber < 0)
@@ -918,11 +932,16 @@
     for (const LayoutItem& item : vecItems) {
         if (item.nNumber == static_cast<uint32_t>(nNumber)) {
             *pStartSector = item.nOffset / nBytesPerSector;
-            break;
-        }
-    }
-    // Also reached when the layout has no entry of that number; then the disk is right but the
-    // start remains -1.
+            return 1;
+        }
+    }
+    // The layout has no entry of that number, so the volume's own extent has to tell the start. It
+    // counts only if it lies on the disk whose link led here, since the two outputs belong
+    // together.
+    VolumePlace place {};
+    if (ReadVolumePlace(OpenVolumeNt(pszDevice, GENERIC_READ), pszDevice, &place) && place.nDisk == nDisk)
+        *pStartSector = place.nStartSector;
+    // If the volume could not tell either, the disk is right but the start remains -1.
     return 1;
 }
 
